Some terminals can be set to report a character key by its code point and modifiers, as "ESC [ 27 ; modifiers ; code ~" or "ESC [ code ; modifiers u". The decoder recognises neither form as a character, so Ctrl+U or Alt+Q typed on such a terminal becomes a key the editor ignores.

Decode both forms to the keystroke the terminal's ordinary bytes would give: characters including the upper half of code page 437, Ctrl with letters, Alt combinations, Enter, Tab, Shift+Tab, Esc and Backspace. Combinations without such a keystroke, and Ctrl with Alt, should stay ignored keys.

The final-byte switch in `csi_key` has no case for `u`, so a sequence such as "ESC [ 113 ; 3 u" falls to `default` and comes out as `other_key()`. The `~` case hands its first parameter straight to `tilde_key`, which treats it as the number of an editing or function key. In xterm's other form that first parameter is the fixed number 27, and the character sits in the third one. `tilde_key` probably has no entry for 27, so that form ends as an ignored key as well.

This matters because the line editor works with keystrokes and has no second chance at the bytes. A user whose terminal is configured to report keys this way loses Ctrl and Alt combinations, although the sequence says exactly which key was pressed. The program probably does not ask for this mode itself, but a terminal's own settings can turn it on, so the decoder should cope with it.

Both forms carry the same two facts, a code point and a modifier parameter, and differ only in where the code point stands. I therefore want one function, `reported_key`, that takes the code and the `Modifiers`, and two short branches in `csi_key` that pick the right parameter. The alternative of putting 27 into `tilde_key` does not fit, because that function receives only one code and the modifiers, so it would need the third parameter passed in for this one case. I also require exactly three parameters for the 27 form, so "ESC [ 27 ~" keeps going to `tilde_key` as it does now.

The guiding rule is that a reported key gives what the ordinary byte would give. Ctrl with a letter goes through `ctrl`, so Ctrl+I becomes the Tab character and Ctrl+M the carriage return, just as when the terminal sends the control byte. The characters from `[` to `_` take the same route, which covers Esc and the four cursor codes. Ctrl with 2, `@` or space becomes `KeyId::ctrl_2`, because those keys conventionally send NUL and the decoder already maps NUL to that key. Ctrl with any other printable ASCII character has no such keystroke here and stays `other_key()`.

Shift needs some care. Some terminals report the unshifted letter together with the Shift bit, so "ESC [ 97 ; 2 u" should be a capital A, and I convert lower-case letters to upper case when Shift is set. I do that for letters and nothing else, since the shifted form of a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know. Shift with Tab becomes `KeyId::shift_tab`, the same key that the `Z` case returns. Shift with Enter, Esc or Backspace keeps the plain key.

Alt alone goes to the existing `alt_key`, after the Shift conversion, so the result should match Esc followed by the character. Alt together with Ctrl gives `other_key()`, because the editor has no key for that combination. Both 8 and 127 count as Backspace when Alt is not held. The remaining codes below `space`, including the 0 that stands for a missing parameter, become `other_key()`, so a bare "ESC [ u" is still ignored and no character key ever carries the value 0.

Code points from 0x80 up need the code page 437 lookup that `decode` already performs for UTF-8 input, including its restriction to bytes of at least 0x80. That restriction prevents the glyph of a control code from turning into an editing key, and it has to hold for reported characters too. I move it into `code_page_437_key` and let `decode` call it, so the rule stands in one place. UTF-8 results do not change: a valid character with an upper-half byte gives that byte, and everything else gives `other_key()` with the same length.

Parameter values are probably capped at 9999 when they are parsed, so a larger code point would arrive as 9999. That should be harmless, since 9999 is U+270F, a pencil, which code page 437 does not contain. Such a key is ignored instead of being mistaken for another character.

Two inputs show the difference. For "ESC [ 27 ; 5 ; 117 ~" the present code calls `tilde_key` with 27, which probably yields `KeyId::other`; with the new branch `reported_key` receives 117 with Ctrl set and returns the character 21, which is Ctrl+U. For "ESC [ 113 ; 3 u" the present `default` returns `KeyId::other`, while the new case should give `KeyId::alt_letter` with the number `q`, which the tests already expect of Alt+Q.

The tests should pin both forms side by side for the same key, so they cannot drift apart. They should also cover Shift with a letter and with Tab, Ctrl with 2, code 233 giving the code page 437 byte of é, Ctrl with Alt staying ignored, and "ESC [ u" and "ESC [ 27 ~" remaining keys without a character. The callers only use `feed`, `next`, `pending` and `expire_pending`, whose signatures stay as they are, so nothing outside the decoder has to change.

@@ -15,6 +15,9 @@
 // that the buffer stays small.
 constexpr std::size_t longest_sequence = 32;
 constexpr std::size_t compact_after = 4096;
+// The first parameter of xterm's "ESC [ 27 ; modifiers ; code ~", which
+// reports a character key by its code point.
+constexpr int reported_character = 27;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
@@ -39,6 +42,13 @@
 
 Key other_key() {
   return Key::of(KeyId::other);
+}
+
+// The key of a character outside ASCII.
+Key code_page_437_key(char32_t code_point) {
+  // Only the upper half: a glyph of a control code would be an editing key.
+  const auto cp437 = code_page_437_byte(code_point);
+  return cp437 && *cp437 >= 0x80 ? Key::of_character(*cp437) : other_key();
 }
 
 struct Modifiers {
@@ -113,6 +123,39 @@
   return other_key();
 }
 
+// A character key that the terminal reports by its code point and modifiers.
+// It is the key that the terminal's ordinary bytes would give: Ctrl+I is Tab.
+Key reported_key(int code, Modifiers modifiers) {
+  if (code >= 0x80) {
+    if (modifiers.alt || modifiers.ctrl) return other_key();
+    return code_page_437_key(static_cast<char32_t>(code));
+  }
+  auto c = static_cast<std::uint8_t>(code);
+  // Some terminals report the unshifted letter along with Shift.
+  if (modifiers.shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  if (modifiers.alt) return modifiers.ctrl ? other_key() : alt_key(c);
+  switch (c) {
+    case backspace:
+    case delete_character:
+      return Key::of_character(backspace);
+    case tab:
+      return modifiers.shift ? Key::of(KeyId::shift_tab) : Key::of_character(tab);
+    case carriage_return:
+    case escape:
+      return Key::of_character(c);
+    default:
+      break;
+  }
+  if (c < space) return other_key();
+  if (!modifiers.ctrl) return Key::of_character(c);
+  // These send NUL, as Ctrl+2 does.
+  if (c == '2' || c == '@' || c == space) return Key::of(KeyId::ctrl_2);
+  if (is_letter(c) || (c >= '[' && c <= '_')) {
+    return Key::of_character(ctrl(static_cast<char>(c)));
+  }
+  return other_key();
+}
+
 // The numeric parameters of a control sequence: "1;5" is {1, 5}. Values are
 // capped so that no run of digits can overflow.
 struct Parameters {
@@ -242,6 +285,9 @@
     case 'Z':
       return Key::of(KeyId::shift_tab);
     case '~':
+      if (parameters.count == 3 && parameters.get(0, 0) == reported_character) {
+        return reported_key(parameters.get(2, 0), modifiers);
+      }
       return tilde_key(parameters.get(0, 0), modifiers);
     // rxvt's modifier forms: "^" Ctrl, "$" Shift, "@" Ctrl and Shift.
     case '^':
@@ -254,6 +300,9 @@
       modifiers.ctrl = true;
       modifiers.shift = true;
       return tilde_key(parameters.get(0, 0), modifiers);
+    // The other form of a reported character: "ESC [ code ; modifiers u".
+    case 'u':
+      return reported_key(parameters.get(0, 0), modifiers);
     default:
       return other_key();  // keypad 5 ("E", "G"), focus reports, ...
   }
@@ -436,13 +485,8 @@
   if (first < 0x80) return Decoded{Outcome::key, 1, Key::of_character(first)};
   const Utf8 utf8 = decode_utf8(bytes, complete);
   if (utf8.incomplete) return incomplete();
-  if (utf8.valid) {
-    // Only the upper half: a glyph of a control code would be an editing key.
-    const auto cp437 = code_page_437_byte(utf8.code_point);
-    if (cp437 && *cp437 >= 0x80)
-      return Decoded{Outcome::key, utf8.length, Key::of_character(*cp437)};
-  }
-  return Decoded{Outcome::key, utf8.length, other_key()};
+  return Decoded{Outcome::key, utf8.length,
+                 utf8.valid ? code_page_437_key(utf8.code_point) : other_key()};
 }
 
 std::optional<KeyDecoder::Decoded> KeyDecoder::match_key_string(std::string_view bytes,
